The text box fuzz target checks the commit rule only once, after the whole key sequence has run. If the box breaks the rule when the focus leaves it and a later step replaces the bad value, the run passes and the fault is lost. When the rule does fail, the report gives the template, the starting value and the reason, but not the limits, the options or the steps. Check the rule whenever a step leaves the focus in the other field, and make the report complete enough to retrace by hand. Saved inputs must keep their meaning.

The target reads one byte per step, turns it into a key press, a Text assignment, a focus change or some typed characters, and settles the event queue. Only after the loop has used up the input does it move the focus to `elsewhere` and ask `test::commitIsSound` about the box. Steps from 235 to 244 already move the focus to that same field in the middle of a sequence, so the box may commit many times in one run, yet only the state after the last departure is judged.

That loses faults. Suppose some template committed an out-of-range value with ErrorFlag clear when the focus left. If the next step is a byte such as 220, which assigns Text, the bad value may be overwritten before anyone looks at it. The final check then sees a sound value and the run passes. The fuzzer would have to find another input that stops at exactly the right step, although it has just been through the faulty state.

The second weakness is the report. It prints the template number, the starting value with its type name, and the reason from `commitIsSound`. The values passed to `setSpinButtons`, `setIfErrUndo`, `setAllowNothing`, `setMinValue` and `setMaxValue` are missing, and so is the sequence itself. The kept input is a string of bytes that only this function can decode, so whoever looks into a failure has to step through the target to learn what was done to the box.

Both have the same remedy: keep a readable list of steps as the loop goes, and have a single function that judges the box and can print that list. I call it `leaveAndCheck`. It moves the focus to the other field, settles, applies the rule and, if the rule is broken, calls `fuzz::broken` with the setup and the steps. The loop calls it after any step that leaves the focus in the other field, and the end of the run calls it once more unconditionally.

The important question is whether a check in the middle can fail where the program is in fact correct. It should not. When `elsewhere` already has the focus, the function asks for the focus that is already there, settles, and compares, which is the same work that the end of the run does. A sequence cut off at that step would reach the same check today. The middle check therefore demands nothing new of the text box; it only asks the existing question at more moments.

That is also why the condition is `host_->elsewhere->hasFocus()` and not the step number. A box might conceivably take the focus back when it refuses a value, and then it has not been left, so judging it would be premature. Asking where the focus really is avoids that case. It also covers a Text assignment made while the focus is away, which the end check would judge if the sequence stopped there.

The exemption for the starting value has to move with the check. A box whose Text still equals `start` is accepted, because a template's first value need not lie within limits that are set afterwards. The comment that explains this stands beside the declaration of `start` today, and it belongs next to the comparison, so I move it into `leaveAndCheck`. The comparison itself stays as it is, so no input is judged more leniently than before.

I considered decoding each byte into a small step structure, storing those, and putting them into words only on failure. That would spare some string building, but it needs a structure, a decoder, an executor and a describer for six kinds of step. Every step already sends events through Qt and drains the queue, which probably costs far more than one short string. Appending the words in the branch that performs the step is shorter, and it keeps the description beside the action.

The steps should be named so that they can be copied into a unit test. For keys I take the enumerator name from `QMetaEnum::fromType<Qt::Key>()`, so the report says Key_Up and not a number. Assigned text comes from arbitrary bytes and may contain line breaks or control characters, which would garble a report with one step per line. Streaming it through `QDebug` puts it in quotes and escapes what does not print. Typed text and the two limits go through the same helper, so an empty limit appears as a pair of quotes.

For the setup line I read the properties back from the box instead of passing five more arguments. `MinValue`, `MaxValue`, `AllowNothing` and `Template` are the very getters that `commitIsSound` uses for its verdict, so the report shows the values that the verdict rests on. The first line keeps its present wording. I also keep the split between the numeric `arg` call and the call with several strings, because a Percent value contains a percent sign and must not be taken for a placeholder.

As an example, take the step bytes 230, 201, 240 and 220, with the assigned text consumed after the last one, and suppose the commit at 240 leaves an unsound value that differs from `start`. Under the present lines the box is focused, gets Ctrl with Key_Up, is left, and has its Text assigned; if that last value is sound, nothing is reported. Under the new lines the check after 240 stops the run, and the report lists three steps: focusing the box, pressing Ctrl with Key_Up, and focusing the other field.

The way bytes are consumed must not change, because a saved corpus has meaning only through it. The thresholds 200, 215, 225, 235 and 245 stay, the key is still chosen by the remainder, and `fuzz::text(input, 12)` is still called at the same point, only with its result held in a local so that it can be both recorded and assigned. The final departure is added to the list as well, so a failure at the very end also shows the step that triggered the commit.

What deserves checking is that both kinds of failure give a useful report. Making `leaveAndCheck` treat every changed value as unsound, temporarily and locally, should stop a run at the first departure that leaves a changed value, with the focus step as the last line. An input with no step bytes at all should still reach the final check once and pass when the box still holds its starting value. Replaying an existing corpus should then show whether any fault had been hidden by later steps.

@@ -1,7 +1,10 @@
 // The text box's keystroke filter and commit on random key sequences, for
 // every template: after the focus leaves the box its value is valid and in
 // range for its template, or ErrorFlag is set (the commit rule the unit tests
-// check on seeded sequences, tests/tools/textbox/CommitRuleCheck.h).
+// check on seeded sequences, tests/tools/textbox/CommitRuleCheck.h). The rule
+// is checked after each step that leaves the focus in the other field and once
+// more at the end; a broken rule is reported with the box's setup and the
+// steps that led there.
 #include "fuzz/FuzzSupport.h"
 
 #include "platform/basic/Clock.h"
@@ -12,7 +15,10 @@
 #include "tests/tools/textbox/CommitRuleCheck.h"
 #include "tools/textbox/ORXTextBox.h"
 
+#include <QDebug>
 #include <QLineEdit>
+#include <QMetaEnum>
+#include <QStringList>
 #include <QTest>
 
 using namespace orx;
@@ -62,6 +68,48 @@
     Qt::Key_Down,
 };
 
+// A text between quotes, with the characters that do not print escaped.
+QString quoted(const QString& text)
+{
+    QString words;
+    QDebug(&words).nospace() << text;
+    return words;
+}
+
+// A key by its enumerator's name, as kKeys spells it.
+QString keyName(Qt::Key key)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<Qt::Key>().valueToKey(key));
+}
+
+// Moves the focus to the other field (or leaves it there) and stops the run
+// when the box then breaks the commit rule, saying how the box is set up and
+// which steps it went through.
+void leaveAndCheck(TB* tb, const QVariant& start, const QStringList& steps)
+{
+    host_->elsewhere->setFocus(Qt::OtherFocusReason);
+    settle();
+
+    // The rule is about what a commit leaves: a template's first value need
+    // not lie inside limits given after it, and a box the keys never changed
+    // (or whose bad value was undone) still holds it.
+    QString why;
+    if (tb->Text() == start || test::commitIsSound(tb, &why))
+        return;
+
+    const QString found = QStringLiteral("template %1, starting from %2 (%3): %4\n")
+                              .arg(int(tb->Template()))
+                              .arg(start.toString(), QString::fromLatin1(start.typeName()), why);
+    const QString setup =
+        QStringLiteral("SpinButtons %1, IfErrUndo %2, AllowNothing %3, MinValue %4, MaxValue %5\n")
+            .arg(int(tb->SpinButtons()))
+            .arg(int(tb->IfErrUndo()))
+            .arg(int(tb->AllowNothing()))
+            .arg(quoted(tb->MinValue()), quoted(tb->MaxValue()));
+    fuzz::broken("the commit rule does not hold",
+                 found + setup + QStringLiteral("steps:\n  ") + steps.join(QStringLiteral("\n  ")));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -91,10 +139,8 @@
     tb->setMinValue(QString::fromLatin1(limits[0]));
     tb->setMaxValue(QString::fromLatin1(limits[1]));
     settle();
-    // The rule is about what a commit leaves: a template's first value need
-    // not lie inside limits given after it, and a box the keys never changed
-    // (or whose bad value was undone) still holds it.
     const QVariant start = tb->Text();
+    QStringList steps;  // in words, for the report of a broken rule
 
     QApplication::setActiveWindow(&host_->form);
     tb->setFocus(Qt::OtherFocusReason);
@@ -103,33 +149,40 @@
         const uint8_t step = input.ConsumeIntegral<uint8_t>();
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : static_cast<QWidget*>(tb);
         if (step < 200) {
-            QTest::keyClick(target, kKeys[step % std::size(kKeys)]);
+            const Qt::Key key = kKeys[step % std::size(kKeys)];
+            steps << QStringLiteral("press ") + keyName(key);
+            QTest::keyClick(target, key);
         } else if (step < 215) {
-            QTest::keyClick(target, step % 2 ? Qt::Key_Up : Qt::Key_Down, Qt::ControlModifier);
+            const Qt::Key key = step % 2 ? Qt::Key_Up : Qt::Key_Down;
+            steps << QStringLiteral("press Ctrl with ") + keyName(key);
+            QTest::keyClick(target, key, Qt::ControlModifier);
         } else if (step < 225) {
-            tb->setText(fuzz::text(input, 12));
+            const QString text = fuzz::text(input, 12);
+            steps << QStringLiteral("set Text to ") + quoted(text);
+            tb->setText(text);
         } else if (step < 235) {
+            steps << QStringLiteral("focus the box");
             tb->setFocus(Qt::OtherFocusReason);
         } else if (step < 245) {
+            steps << QStringLiteral("focus the other field");
             host_->elsewhere->setFocus(Qt::OtherFocusReason);
         } else {
             // Typed text: printable ASCII, as QTest can only type that.
             QString typed;
             for (const char c : input.ConsumeBytesAsString(input.ConsumeIntegralInRange(0, 8)))
                 typed += QLatin1Char(char(0x20 + (static_cast<unsigned char>(c) % 95)));
+            steps << QStringLiteral("type ") + quoted(typed);
             QTest::keyClicks(target, typed);
         }
         settle();
+        // With the focus away this is the check a sequence ending here would
+        // get; made now, no later step can hide a bad value.
+        if (host_->elsewhere->hasFocus())
+            leaveAndCheck(tb, start, steps);
     }
-    host_->elsewhere->setFocus(Qt::OtherFocusReason);
-    settle();
+    steps << QStringLiteral("focus the other field");
+    leaveAndCheck(tb, start, steps);
 
-    QString why;
-    const bool sound = tb->Text() == start || test::commitIsSound(tb, &why);
-    if (!sound)
-        fuzz::broken("the commit rule does not hold", QStringLiteral("template %1, starting from %2 (%3): %4")
-                                                          .arg(templ)
-                                                          .arg(start.toString(), QString::fromLatin1(start.typeName()), why));
     host_->form.removeControl(tb);
     host_->messages.clear();
     settle();
